The cascade step that announces a grey ball and then activates it exists twice, in the delayed path and in the immediate path for a switched-off ball. The two disagree: only the delayed one rechecks that the ball survived the event's listeners. Both paths should follow one rule, so a ball destroyed by a listener is not activated afterwards. Event order and timing should otherwise stay as they are.

A step of the activation cascade has two parts: `SendNonActiveBallCollideEvent` for the grey neighbour, then `Activate(true, true)` on it. `Co_ActivateDelay` does this after waiting `kActivateDelay`, and `ActivateDelay` does it directly when it does not start the routine. The order and the arguments are the same, but the safety rule is not. The routine resolves its handle before the event and again after it, because listeners can destroy the ball. The immediate path holds a plain `BallObject&` and calls `ball.Activate(true, true)` whatever the listeners did.

Take a switched-off ball with one live neighbour whose listener calls `DestroyImmediate` on that neighbour's object. Today the immediate path sends the event once and still calls `Activate(true, true)` on the destroyed ball. The engine frees that memory only at the end of the frame, so this is probably not a crash, but a dead ball is treated as if it had joined play. With a shared step, the second `Get()` returns null and `Activate` is not called. If the listener leaves the neighbour alone, both versions give one event followed by one `Activate(true, true)`.

I want the step in one file-local function, `AnnounceAndActivate`, next to `Sound()`. It needs only the public `Activate` and the event, so it does not have to be a member, and the class declaration stays untouched. It takes an `eng::Handle<BallObject>` because a reference cannot tell whether its ball is gone. Copying the second lookup into `ActivateDelay` would also close the gap, but it would leave two versions of the rule that can drift apart again. Sending the immediate case through the routine is no option either, since the engine stops a component's routines when its object is switched off.

The first lookup has to stay inside the shared function for the delayed case. A neighbour destroyed during the wait must give neither an event nor an activation, which is what the routine does now. In the immediate path that lookup should simply succeed, because the handle is built from the reference just before the call. The `Count` guard remains in the routine and still covers the whole step, so the pending count drops only after `Activate` returns. A plain `Destroy` from a listener changes nothing in either path, because handles read null only from the end of the frame.

A test should pin down the immediate path: activate a switched-off ball with a grey neighbour, let a listener destroy the neighbour at once, and check that one event arrives and that the neighbour's `alreadyActivated` remains false. A companion case with a passive listener should see the event before the neighbour turns active. For the delayed path, a neighbour destroyed during the wait should produce no event, and `PendingActivations()` should return to 0.

@@ -57,6 +57,21 @@
 Game::Sound::SoundModule* Sound()
 {
     return Game::Sound::SoundModule::Instance();
+}
+
+// One step of the cascade: announces the touch of a grey ball, then activates it. Takes a handle
+// because the ball can be gone before the step as well as after the event.
+void AnnounceAndActivate(eng::Handle<BallObject> ball)
+{
+    BallObject* grey = ball.Get();
+    if (grey == nullptr) {
+        return;
+    }
+    Events::MapEvents::MapEvents::SendNonActiveBallCollideEvent(*grey);
+    // Listeners of the event can destroy the ball, so it is looked up once more before use.
+    if (BallObject* still = ball.Get()) {
+        still->Activate(true, true);
+    }
 }
 
 }  // namespace
@@ -347,8 +362,7 @@
         StartRoutine(Co_ActivateDelay(eng::Handle<BallObject>(&ball)));
         return;
     }
-    Events::MapEvents::MapEvents::SendNonActiveBallCollideEvent(ball);
-    ball.Activate(true, true);
+    AnnounceAndActivate(eng::Handle<BallObject>(&ball));
 }
 
 void BallObject::ReserveActivationRoutines(std::size_t count)
@@ -374,14 +388,8 @@
         ~Count() { --n; }
     } count{m_pendingActivations};
     co_await eng::WaitSeconds(kActivateDelay);
-    // The neighbour may have been destroyed during the wait, so the handle is resolved only now.
-    if (BallObject* b = ball.Get()) {
-        Events::MapEvents::MapEvents::SendNonActiveBallCollideEvent(*b);
-        // Listeners of the event can destroy the ball, so it is looked up once more before use.
-        if (BallObject* still = ball.Get()) {
-            still->Activate(true, true);
-        }
-    }
+    // The neighbour may have been destroyed during the wait; the step then does nothing.
+    AnnounceAndActivate(ball);
 }
 
 void BallObject::ActivateSkinScaleAnimation()
